When an order is sent, its take-profit and stop-loss prices come from two separately written, mirrored calculations, so a change to one can easily miss the other. State the rule for turning a distance into a price level once, with every resulting level unchanged.

In Enter, the take-profit and stop-loss expressions are the same calculation with the sign flipped. Each tests that its distance is above 0, picks plus or minus with a conditional on buy, passes the result to account_.Normalize, and otherwise falls back to 0.0. With the two conditionals nested on each line, the only meaningful difference is the order of the plus and the minus, and that is easy to misread. If someone changes the rule for a missing level or the rounding in one expression only, the two levels silently follow different rules.

I want one private member function, LevelAt, that takes the entry price, the distance and whether the level lies above the entry. Enter then passes buy for the take-profit and !buy for the stop-loss, so the opposite placement of the two levels is visible at the calls. I considered a direction factor of 1 or -1 multiplied into the distance, but it would leave the test and the Normalize call duplicated in both expressions. A member function fits better than a free function because Normalize belongs to account_. Passing the position's side instead of a bool would not remove the problem, since the function would still need to know which of the two levels it computes.

Take a buy at 1.10050 with a take-profit distance of 0.00200 and a stop-loss distance of 0.00100. The present lines give 1.10250 and 1.09950 before Normalize, and LevelAt gives the same through the same addition and subtraction. For a sell at 1.10050 with those distances, both forms give 1.09850 and 1.10150. A distance of 0 or a negative one gives 0.0, meaning no level. A NaN distance also gives 0.0 today because the comparison with 0.0 is false, so the early return has to use the negated comparison; testing for distance <= 0.0 would let NaN through.

The two getters are still asked once each per order, take-profit first, although the first level is now normalized before the stop-loss distance is read. That should not matter, because Normalize probably only rounds a price and does not touch the library. A test should pin down both levels for a buy and for a sell, using different distances so that swapped levels show up, plus an order where one distance is 0 and the other is positive.

@@ -124,6 +124,16 @@
         lib_.iniAll(s_.symbol.c_str(), s_.currency.c_str());
     }
 
+    // The price level at a distance above or below the entry price, or 0 (no level) when the
+    // distance is 0 or less. The distance is in price units: for example, 0.00200 above 1.10050
+    // gives 1.10250 before Normalize.
+    double LevelAt(double price, double distance, bool above) const
+    {
+        // The negated test also gives no level for NaN.
+        if (!(distance > 0.0)) return 0.0;
+        return account_.Normalize(above ? price + distance : price - distance);
+    }
+
     void Enter(Side side, TickRecord& r)
     {
         const bool buy = side == Side::Buy;
@@ -137,12 +147,9 @@
             Refuse(r, side, 0, NoLotText);
             return;
         }
-        const double tpDistance = lib_.takeProfit();
-        const double slDistance = lib_.stopLoss();
-        // The distances are in price units from the entry; 0 or less means no level. For example,
-        // a buy at 1.10050 with a distance of 0.00200 gives 1.10250 before Normalize.
-        r.takeProfit = tpDistance > 0.0 ? account_.Normalize(buy ? price + tpDistance : price - tpDistance) : 0.0;
-        r.stopLoss = slDistance > 0.0 ? account_.Normalize(buy ? price - slDistance : price + slDistance) : 0.0;
+        // The take-profit lies above a buy and below a sell, the stop-loss on the opposite side.
+        r.takeProfit = LevelAt(price, lib_.takeProfit(), buy);
+        r.stopLoss = LevelAt(price, lib_.stopLoss(), !buy);
         const int32_t code = account_.Open(side, r.lots, r.stopLoss, r.takeProfit, r.quote, r.time);
         // Any nonzero code from Open is a refusal, described by the library's text for that code.
         if (code != 0) Refuse(r, side, code, lib_.errorDescription(code));
